The image export tests judge a returned picture by its flat list of pixels alone. Neither its width nor its height is compared, and two files that both fail to load count as equal. The test of linked bitmaps checks only that each file has pixels and the right width. Wanted: wherever these tests compare an exported or re-imported picture with its source bitmap, or check a linked bitmap, the picture must load and match in width, height and every pixel, and a failure must say what differs first, so that a damaged picture cannot pass unnoticed.

The tests that bring a picture back from an export all end in the same way. They call jwtest::Pixels on the file that came back and on a freshly written "original.bmp", and they compare the two results with EXPECT_EQ. Each result is a vector of COLORREF values, so the comparison knows how many pixels there are and in which order, but it knows nothing about the shape of the picture.

That is a real gap, because jwtest::Pixels already offers the shape: it takes optional width and height pointers, and these comparisons leave them out. Where a picture has large areas of one colour, the flat list says very little about rows and columns. The size of a bitmap is also exactly the kind of thing an exporter can write wrongly in a header while the pixel data stays intact.

There is a second weakness in the same lines. jwtest::Pixels returns an empty vector when the image class cannot load the file. If neither file loads, both vectors are empty and EXPECT_EQ succeeds. Only the test that runs the converter guards against this, by also expecting 20u * 12u pixels in "back.bmp". The other comparisons rely on the reference bitmap always loading.

The linked-bitmap test is weaker still. It asks that "plan(1).bmp" and "plan(2).bmp" give some pixels and that their widths are 6 and 5. It passes h to jwtest::Pixels but never checks it, and it never looks at the pixel values. A file of the right width filled with black would satisfy it, although the embedded route is held to the exact pixels.

A small example shows the first gap. Take a picture in one colour, 6 pixels wide and 4 high, that comes back 4 wide and 6 high. Both files load as a vector of 24 identical values, so the present EXPECT_EQ passes. With the sizes compared first, the check fails and reports that the file is 4 x 6, not 6 x 4.

I could pass width and height pointers at each comparison and add two more expectations there. That would put four integers and several extra lines into every test, and the next test would easily forget them again. The blocks are already near copies of each other, so the comparison belongs in one helper, ShowsPicture, which takes the path of the file, the bytes of the expected bitmap and the test's folder.

I want ShowsPicture to return testing::AssertionResult rather than a bool. A failed comparison of two pixel vectors prints two long lists of decimal numbers, and the reader has to find the difference and turn its index into a position. An AssertionResult can say which file does not load, which sizes disagree, or which pixel differs first and with which two values. The calling test still names its own place through EXPECT_TRUE.

The order of the checks inside the helper matters. The expected bitmap must load first, because without it there is nothing to compare against. The file under test must load next. Then the sizes must agree, and only after that is it safe to run std::mismatch over the two vectors, since equal sizes mean equally many elements. The index of the mismatch gives the column as the remainder by the width and the row as the quotient, because jwtest::Pixels lists the rows from the top down.

The expected picture still goes through the image class from a file, as it does today, and is not compared byte for byte. The exported bitmap may well use another header or bit depth than the source, and the tests are about what the picture shows. The helper writes the reference as "expected.bmp" in the test's own folder. This replaces the scattered writes of "original.bmp", including the lambda that writes the file in the middle of an EXPECT_EQ.

Three of the tests first look up the file that the host keeps for an image record and stop if there is none. I put that lookup into a second helper, KeepsPicture, which fails with its own message when the lookup gives nullptr and otherwise hands the unmapped path to ShowsPicture. The nullptr check therefore remains, and the comparison is the last statement of its scope in each of these places, so nothing after it depended on the early stop of ASSERT_NE.

For the linked files the expected bitmaps are those with sizes 6 by 4 and 5 by 5 and seeds 12 and 13, which should be the bitmaps that test imports. Building them again through jwtest::BitmapFile is deterministic, so I need not restructure the start of the test. The function removes its temporary file before it returns, so the following expectation that TempLeftovers is empty is not disturbed. The old width checks are contained in the new size comparison. I expect the linked files to carry the same pixels as the embedded ones, because the export probably renders both from the same kept image.

In the test that runs the converter I keep the expectation of 20u * 12u pixels. It pins an absolute number that does not depend on the reference bitmap, and the new comparison adds the shape, which 240 values alone do not give. The background raster test needs no such treatment as far as I remember it, since its source is a list of pixels and not a bitmap file; that is worth a glance before I finish.

A check that everything else leans on deserves a case of its own, because a helper that always succeeds would silently weaken every test. The new case writes a 6 by 4 bitmap with seed 12 and expects it to match itself. Against a 4 by 6 bitmap with the same seed, the message must contain "is 6 x 4, not 4 x 6". Against seed 13 the first pixel already differs: the test pattern gives red 12 and green 36 for seed 12, and red 13 and green 39 for seed 13. As COLORREF values these print as 00240C and 00270D, so the message must contain "pixel (0, 0) is 00240C, not 00270D".

The last two expectations of that case cover files that do not load. A missing file compared with a good bitmap must fail, and so must a missing file compared with an empty one. The latter is precisely the pair that counts as equal under the present lines, since both sides give an empty vector. All of this stays within the tests: the exporter's behaviour is untouched, and the stronger checks should hold for it as it stands.

@@ -112,6 +112,62 @@
         in.string() + "' '" + out.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     return jwtest::FileBytes(out);
+}
+
+// Whether the image file at the path shows the picture of the bitmap file given as bytes: as wide,
+// as high and the same in every pixel; a failure names the first difference. The expected bitmap
+// is loaded by the image class too, from "expected.bmp" in the folder.
+testing::AssertionResult ShowsPicture(const std::string& windowsPath, const Bytes& bitmap, const ScopedFolder& folder) {
+    jwtest::WriteBytes(folder.Path() / "expected.bmp", bitmap);
+    int expectedWidth = 0, expectedHeight = 0, width = 0, height = 0;
+    const std::vector<COLORREF> expected =
+        jwtest::Pixels(folder.Windows("expected.bmp"), &expectedWidth, &expectedHeight);
+    if (expected.empty()) return testing::AssertionFailure() << "the expected bitmap does not load";
+    const std::vector<COLORREF> pixels = jwtest::Pixels(windowsPath, &width, &height);
+    if (pixels.empty()) return testing::AssertionFailure() << windowsPath << " does not load";
+    if (width != expectedWidth || height != expectedHeight) {
+        return testing::AssertionFailure() << windowsPath << " is " << width << " x " << height << ", not "
+                                           << expectedWidth << " x " << expectedHeight;
+    }
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (differs != pixels.end()) {
+        const size_t i = size_t(differs - pixels.begin());
+        char values[32];
+        snprintf(values, sizeof values, "%06X, not %06X", unsigned(pixels[i]), unsigned(expected[i]));
+        return testing::AssertionFailure() << windowsPath << ": pixel (" << i % size_t(width) << ", "
+                                           << i / size_t(width) << ") is " << values;
+    }
+    return testing::AssertionSuccess() << windowsPath << " shows the expected picture";
+}
+
+// The same for the image file that the host keeps for an image record.
+testing::AssertionResult KeepsPicture(hostsim::SimHost& host, const uint8_t* record, const Bytes& bitmap,
+                                      const ScopedFolder& folder) {
+    const hostsim::SimImageFile* kept = host.State().images.File(hr::Get<uint64_t>(record, hr::kImageValue));
+    if (kept == nullptr) return testing::AssertionFailure() << "the host keeps no image file for the record";
+    return ShowsPicture(Win32UnmapPath(kept->path), bitmap, folder);
+}
+
+// The check that the tests below lean on: it fails for another size, another pixel and a file that
+// does not load, also when the expected bitmap does not load either.
+TEST(JwImageExport, ThePictureCheckNamesTheFirstDifference) {
+    ScopedFolder folder;
+    const Bytes bitmap = jwtest::BitmapFile(6, 4, 12);
+    jwtest::WriteBytes(folder.Path() / "shown.bmp", bitmap);
+    const std::string shown = folder.Windows("shown.bmp");
+    EXPECT_TRUE(ShowsPicture(shown, bitmap, folder));
+
+    const testing::AssertionResult size = ShowsPicture(shown, jwtest::BitmapFile(4, 6, 12), folder);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("is 6 x 4, not 4 x 6"), std::string::npos) << size.message();
+    const testing::AssertionResult pixel = ShowsPicture(shown, jwtest::BitmapFile(6, 4, 13), folder);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("pixel (0, 0) is 00240C, not 00270D"), std::string::npos)
+        << pixel.message();
+
+    const std::string missing = folder.Windows("missing.bmp");
+    EXPECT_FALSE(ShowsPicture(missing, bitmap, folder));
+    EXPECT_FALSE(ShowsPicture(missing, Bytes{}, folder)) << "two files that do not load are not the same picture";
 }
 
 TEST(JwImageExport, EmbedsAnImageThatEveryGzipReaderTakesAndThatComesBackWithItsPixels) {
@@ -150,10 +206,7 @@
         EXPECT_EQ(python, bmp);
     }
     jwtest::WriteBytes(folder.Path() / "written.bmp", bmp);
-    EXPECT_EQ(jwtest::Pixels(folder.Windows("written.bmp")), [&] {
-        jwtest::WriteBytes(folder.Path() / "original.bmp", bitmap);
-        return jwtest::Pixels(folder.Windows("original.bmp"));
-    }());
+    EXPECT_TRUE(ShowsPicture(folder.Windows("written.bmp"), bitmap, folder));
 
     // Read back: one image at the same place with the same pixels.
     ReportedErrors errors;
@@ -167,9 +220,7 @@
     EXPECT_NEAR(back.bottom, placed.bottom, 1e-6);
     EXPECT_NEAR(back.right, placed.right, 1e-6);
     EXPECT_NEAR(back.top, placed.top, 1e-6);
-    const hostsim::SimImageFile* kept = host->State().images.File(hr::Get<uint64_t>(record, hr::kImageValue));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(jwtest::Pixels(Win32UnmapPath(kept->path)), jwtest::Pixels(folder.Windows("original.bmp")));
+    EXPECT_TRUE(KeepsPicture(host.Host(), record, bitmap, folder));
 }
 
 // The frame of an image record: its box (first and second corner) and its direction.
@@ -217,10 +268,7 @@
         for (size_t i = 0; i < back.size(); ++i) {
             EXPECT_NEAR(back[i], placed[i], 1e-9 * std::max(1.0, std::fabs(placed[i]))) << i;
         }
-        const hostsim::SimImageFile* kept = host->State().images.File(hr::Get<uint64_t>(record, hr::kImageValue));
-        ASSERT_NE(kept, nullptr);
-        jwtest::WriteBytes(folder.Path() / "original.bmp", bitmap);
-        EXPECT_EQ(jwtest::Pixels(Win32UnmapPath(kept->path)), jwtest::Pixels(folder.Windows("original.bmp")));
+        EXPECT_TRUE(KeepsPicture(host.Host(), record, bitmap, folder));
     }
 }
 
@@ -241,11 +289,7 @@
         EXPECT_TRUE(OfType(host.Host(), hr::kText).empty()) << "the string stayed a text";
         const std::vector<uint64_t> images = OfType(host.Host(), hr::kImage);
         ASSERT_EQ(images.size(), 1u);
-        const uint8_t* record = host->Entities().Record(images[0]);
-        const hostsim::SimImageFile* kept = host->State().images.File(hr::Get<uint64_t>(record, hr::kImageValue));
-        ASSERT_NE(kept, nullptr);
-        jwtest::WriteBytes(folder.Path() / "original.bmp", bitmap);
-        EXPECT_EQ(jwtest::Pixels(Win32UnmapPath(kept->path)), jwtest::Pixels(folder.Windows("original.bmp")));
+        EXPECT_TRUE(KeepsPicture(host.Host(), host->Entities().Record(images[0]), bitmap, folder));
     }
 }
 
@@ -264,11 +308,8 @@
     EXPECT_NE(text.find("^@BMplan(1).bmp,"), std::string::npos);
     EXPECT_NE(text.find("^@BMplan(2).bmp,"), std::string::npos);
     EXPECT_EQ(jwtest::FileBytes(folder.Path() / "plan.bmp"), (Bytes{'o', 'l', 'd'}));
-    int w = 0, h = 0;
-    EXPECT_FALSE(jwtest::Pixels(folder.Windows("plan(1).bmp"), &w, &h).empty());
-    EXPECT_EQ(w, 6);
-    EXPECT_FALSE(jwtest::Pixels(folder.Windows("plan(2).bmp"), &w, &h).empty());
-    EXPECT_EQ(w, 5);
+    EXPECT_TRUE(ShowsPicture(folder.Windows("plan(1).bmp"), jwtest::BitmapFile(6, 4, 12), folder));
+    EXPECT_TRUE(ShowsPicture(folder.Windows("plan(2).bmp"), jwtest::BitmapFile(5, 5, 13), folder));
     EXPECT_TRUE(folder.TempLeftovers().empty());
 
     // With ABSOLUTEPATH the strings carry the full paths.
@@ -414,8 +455,7 @@
     EXPECT_EQ(second.placement, first.placement);
     EXPECT_EQ(first.data, bitmap);
     jwtest::WriteBytes(folder.Path() / "back.bmp", second.data);
-    jwtest::WriteBytes(folder.Path() / "original.bmp", bitmap);
-    EXPECT_EQ(jwtest::Pixels(folder.Windows("back.bmp")), jwtest::Pixels(folder.Windows("original.bmp")));
+    EXPECT_TRUE(ShowsPicture(folder.Windows("back.bmp"), bitmap, folder));
     EXPECT_EQ(jwtest::Pixels(folder.Windows("back.bmp")).size(), 20u * 12u);
     EXPECT_TRUE(folder.TempLeftovers().empty());
 }
